The load-flow tests check the flow mostly by reading its state, so several things the cards and keys depend on go unchecked. These are the change and install notifications, the time a failure card records, closing that card by hand, cancelling a size confirmation while another load runs, the orientation reset, and the hide, idle-rotation and orbit-mode switches. A regression in any of them would leave a stale card or a wrong model on screen with the suite still green. Please cover these behaviours, keep the existing checks, and let failure times follow the tests' hand-driven clock.

The flow has two faces. One is the pair of getters, `loadState()` and `modelState()`, and the fixture wraps them as `state()` and `model()`. The other is the set of subscriptions: `observeLoadState`, `observeModelState` and `observeInstalls`. The tests lean on the getters, so a state that is stored correctly but never announced would pass. The cards most probably redraw from the notifications, which makes that a real hole.

Install notifications matter most, because no getter stands in for them. The header promises a call each time a loaded model is installed, also for the same file again. Loading the same file twice can leave `Model3DModelState` equal to what it was, and `Observable::set` tells nobody about an equal value. A test that watches only the model state therefore cannot see the second install.

I want one recorder that any test can read, rather than a subscription and a lambda repeated in each test. `FlowObserver` keeps the last load state, the last model state and a count of installs. The last state is enough: after each step I compare it with the getter, which shows that the change was announced without fixing how many intermediate changes the flow may make. Asserting the full sequence of phases would tie the tests to a detail the header does not promise.

Lifetime needs some care here. The callbacks capture `this`, so the recorder must not be copied, and its subscriptions must end before the fields they write to. I delete the copy operations and declare the subscriptions last. The fixture holds the recorder in a `std::optional` declared after `flow`, and `emplace` builds it in place, so it is never moved and is destroyed before the flow pointer.

The second gap is the failure time. A failed state carries `enteredAt`, and `Dependencies` accepts a `now` function, falling back to the system clock when it is empty. On the system clock a test can hardly state the expected value. I could supply a fixed time point, but then two failures seven seconds apart would carry the same time, which is untrue and could hide a mix-up between the two cards.

So I derive wall time from the `FakeClock` inside the `ManualExecutor`. `advance` then moves both the timers and the recorded time. The value goes through `duration_cast` to `system_clock::duration`, because that clock's tick is not nanoseconds in every standard library.

The existing failure test shows the effect. The first load fails, the executor advances 7000 ms, and a second load of `/m/empty.usda` fails. Today the lines check the first message and that no model is installed, and nothing looks at the time. With the new lines each card's `enteredAt` must equal `wallClock()` at its own failure, so the second lies exactly seven seconds after the first. A flow that kept the first time for the repeated failure would now be caught.

The placement test gives a second example. It installs `chair.usdz` three times, once per face case, and then `lamp.usdz`. At present it ends by checking the fields of `s`, including the display name. With the recorder it also expects `told->installs` to be 4 and the last announced model state to equal `s`. An implementation that announced only a changed file name would give 2 and fail.

Closing the failure card by hand deserves a test of its own because of its timer. I let a card stand for five seconds, close it, and start the same file again. Four seconds later the first card's eight seconds have passed, and the loading card must still be there. Then the second load fails, and its card must last 7999 ms and be gone one millisecond later. That pins both the close button and the rule that an old expiry does not touch a later card.

Cancelling a confirmation is documented as leaving a running load alone. To exercise it I start `A.usdz`, request a file of 300,000,000 bytes, which is above the 262,144,000 byte threshold, and cancel the question. The loader must still hold just one load, and completing it must install A. I deliberately do not assert which card is shown if A finishes while the question is still open, since the header does not spell that case out.

The orientation reset is promised to restore the installed model's authored pose and to stop idle rotation. `FakeModel` has zero angles as its authored pose, so I first turn it to a yaw of half pi and a pitch of minus half pi with a drag, then switch idle rotation on. After the reset both angles must be zero, and idle rotation must be off in the model as well as in the announced state. A further drag of half the width must give half pi again, which shows that the orbit continues from the reset pose. I check the resulting pose and not `resets`, because the outcome is what the user sees.

For the keys I switch hiding, idle rotation and orbit mode on and off with a model installed, and compare the getter and the announced state each time. Idle rotation is also read from the model, because a field that changes while the model stands still would be a misleading card. I leave out the layer alpha when hiding: the port describes what 0 and 1 mean, but whether the hide key goes through it still has to be checked in the implementation.

The counterpart of counting installs is showing when the count must stay put. After two installs of `A.usdz`, a failed load, a superseded load and one cancelled from the model card must each leave it at 2, and the model from the second install must still be in the pump. The removal test gets the announced empty state too, since a card that was never told would go on showing a removed model.

Last, the failure card's text should be the one `cardMessage` gives for the same error. I compare the two for an empty scene, a `UsdError` and a plain `std::runtime_error`, and require the text not to be empty. I do not spell out wording for the latter two, because the header does not fix it. For the log text, the existing expectation of `reason=no GPU` already implies what `logDescription` returns for that error, so I can state it directly. No existing check is dropped or loosened, and the comment at the top of the tests has to mention the wider scope.

@@ -1,10 +1,12 @@
 // The 3D-model load flow against a loader completed by hand and a recording
 // pump, on a ManualExecutor: the size gate, only the newest load installing,
-// failures and their 8 s card, placement, the orbit, and the model card's
-// removal.
+// failures and their 8 s card, placement, the orbit and its reset, the keys,
+// the model card's removal, and what observers are told of all this.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numbers>
+#include <optional>
 
 #include "Lanternfly/MainWindow/Model/Model3DLoadFlow.h"
 #include "Lanternfly/MainWindow/Model/tests/Model3DFlowFakes.h"
@@ -18,6 +20,25 @@
 constexpr double pi = std::numbers::pi;
 
 namespace {
+
+// What the flow tells its observers: the last states and the number of
+// installs. Before the first change the states are the flow's initial ones.
+struct FlowObserver {
+  explicit FlowObserver(Model3DLoadFlow& flow)
+      : loadSubscription(flow.observeLoadState([this](const Model3DLoadState& s) { load = s; })),
+        modelSubscription(flow.observeModelState([this](const Model3DModelState& s) { model = s; })),
+        installSubscription(flow.observeInstalls([this] { ++installs; })) {}
+  FlowObserver(const FlowObserver&) = delete;
+  FlowObserver& operator=(const FlowObserver&) = delete;
+
+  Model3DLoadState load;
+  Model3DModelState model;
+  int installs = 0;
+  // Declared last: they end before the fields their callbacks write to.
+  platform::Subscription loadSubscription;
+  platform::Subscription modelSubscription;
+  platform::Subscription installSubscription;
+};
 
 class Model3DLoadFlowTest : public ::testing::Test {
 protected:
@@ -31,7 +52,15 @@
       if (it == sizes.end()) return std::nullopt;
       return it->second;
     };
+    deps.now = [this] { return wallClock(); };
     flow = Model3DLoadFlow::create(deps);
+    told.emplace(*flow);
+  }
+  // The executor's clock read as wall time: it moves only with advance().
+  std::chrono::system_clock::time_point wallClock() {
+    using std::chrono::system_clock;
+    const std::chrono::nanoseconds sinceEpoch(main.clock().nowNanoseconds());
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
   }
   Model3DLoadState state() const { return flow->loadState().get(); }
   Model3DModelState model() const { return flow->modelState().get(); }
@@ -42,6 +71,7 @@
   RecordingPump pump;
   std::map<std::string, int64_t> sizes;
   std::shared_ptr<Model3DLoadFlow> flow;
+  std::optional<FlowObserver> told;
 };
 
 } // namespace
@@ -121,6 +151,8 @@
   EXPECT_FALSE(s.isHidden);
   EXPECT_FALSE(s.isIdleRotating);
   EXPECT_EQ(s.displayName, "lamp.usdz");
+  EXPECT_EQ(told->model, s);
+  EXPECT_EQ(told->installs, 4); // the same chair three times, then the lamp
 }
 
 TEST_F(Model3DLoadFlowTest, FailuresShowTheirCardForEightSecondsAndSupersededOnesOnlyLog) {
@@ -128,11 +160,13 @@
   loader.fail(0, std::make_exception_ptr(Model3DLoadError::emptyScene("file:///m/empty.usda")));
   ASSERT_EQ(state().phase, Phase::failed);
   EXPECT_EQ(state().message, Model3DLoadError::emptyScene("file:///m/empty.usda").errorDescription());
+  EXPECT_EQ(state().enteredAt, wallClock());
   EXPECT_FALSE(model().isInstalled);
   main.advance(std::chrono::milliseconds(7000));
   // A later failure of the same file shows its own card for a full 8 s.
   flow->requestModel3DLoad("/m/empty.usda");
   loader.fail(1, std::make_exception_ptr(platform::UsdError("/m/empty.usda", "line 3", "unexpected token")));
+  EXPECT_EQ(state().enteredAt, wallClock()); // its own time, 7 s after the first
   main.advance(std::chrono::milliseconds(7999));
   EXPECT_EQ(state().phase, Phase::failed);
   main.advance(std::chrono::milliseconds(1));
@@ -149,6 +183,43 @@
   ASSERT_GT(entries.size(), before);
   EXPECT_EQ(entries.back().category, "ContentView");
   EXPECT_EQ(entries.back().message, "model3d load rejected: asset=<private> reason=no GPU");
+}
+
+TEST_F(Model3DLoadFlowTest, ClosingTheFailureCardLeavesLaterCardsTheirOwnTime) {
+  flow->requestModel3DLoad("/m/broken.usdz");
+  loader.fail(0, std::make_exception_ptr(std::runtime_error("broken")));
+  ASSERT_EQ(state().phase, Phase::failed);
+  EXPECT_EQ(told->load, state());
+  main.advance(std::chrono::milliseconds(5000));
+  flow->dismissModel3DLoadCard();
+  EXPECT_EQ(state(), Model3DLoadState::idle());
+  EXPECT_EQ(told->load, Model3DLoadState::idle());
+
+  // The closed card's 8 s run out while the next load is shown.
+  flow->requestModel3DLoad("/m/broken.usdz");
+  main.advance(std::chrono::milliseconds(4000));
+  EXPECT_EQ(state().phase, Phase::loading);
+  loader.fail(1, std::make_exception_ptr(std::runtime_error("broken")));
+  main.advance(std::chrono::milliseconds(7999));
+  EXPECT_EQ(told->load.phase, Phase::failed);
+  main.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(told->load, Model3DLoadState::idle());
+}
+
+TEST_F(Model3DLoadFlowTest, CancellingAConfirmationKeepsTheRunningLoad) {
+  sizes["big.usdz"] = 300'000'000;
+  flow->requestModel3DLoad("/m/A.usdz");
+  EXPECT_EQ(told->load, state());
+  flow->requestModel3DLoad("/m/big.usdz");
+  ASSERT_EQ(state().phase, Phase::confirming);
+  EXPECT_EQ(told->load, state());
+  flow->dismissModel3DLoadCard();
+  EXPECT_EQ(told->load, Model3DLoadState::idle());
+  EXPECT_EQ(loader.pending.size(), 1u);
+  auto a = loader.succeed(0);
+  EXPECT_EQ(installedModel(), a);
+  EXPECT_EQ(told->installs, 1);
+  EXPECT_EQ(state(), Model3DLoadState::idle());
 }
 
 TEST_F(Model3DLoadFlowTest, OrbitTurnsTheInstalledModel) {
@@ -180,6 +251,54 @@
   EXPECT_NEAR(m->yaw, before - pi / 2 + 2 * pi, 1e-12);
 }
 
+TEST_F(Model3DLoadFlowTest, OrientationResetRestoresTheAuthoredPoseAndStopsIdleRotation) {
+  flow->requestModel3DLoad("/m/A.usdz");
+  auto m = loader.succeed(0);
+  flow->orbitModel3D(0, 0, 200, 100);
+  flow->orbitModel3D(100, 150, 200, 100);
+  flow->endModel3DOrbit();
+  ASSERT_NEAR(m->yaw, pi / 2, 1e-12);
+  ASSERT_EQ(m->pitch, -pi / 2);
+  flow->setModel3DIdleRotating(true);
+  ASSERT_TRUE(m->idleRotate);
+
+  flow->resetModel3DOrientation();
+  EXPECT_EQ(m->yaw, 0.0);
+  EXPECT_EQ(m->pitch, 0.0);
+  EXPECT_FALSE(m->idleRotate);
+  EXPECT_FALSE(model().isIdleRotating);
+  EXPECT_TRUE(model().isInstalled);
+  EXPECT_EQ(told->model, model());
+  // The next drag turns from the authored pose.
+  flow->orbitModel3D(0, 0, 200, 100);
+  flow->orbitModel3D(100, 0, 200, 100);
+  EXPECT_NEAR(m->yaw, pi / 2, 1e-12);
+}
+
+TEST_F(Model3DLoadFlowTest, KeysSwitchTheModelFieldsAndTellObservers) {
+  flow->requestModel3DLoad("/m/A.usdz");
+  auto m = loader.succeed(0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    flow->setModel3DIdleRotating(on);
+    EXPECT_EQ(m->idleRotate, on);
+    EXPECT_EQ(model().isIdleRotating, on);
+    EXPECT_EQ(told->model, model());
+  }
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    flow->setModel3DHidden(on);
+    EXPECT_EQ(model().isHidden, on);
+    EXPECT_EQ(told->model, model());
+  }
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    flow->setOrbitModeActive(on);
+    EXPECT_EQ(model().isOrbitModeActive, on);
+    EXPECT_EQ(told->model, model());
+  }
+}
+
 TEST_F(Model3DLoadFlowTest, ModelCardRemoval) {
   flow->requestModel3DLoad("/m/A.usdz");
   loader.succeed(0);
@@ -191,6 +310,7 @@
   main.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(pump.removals, 1);
   EXPECT_EQ(model(), Model3DModelState{});
+  EXPECT_EQ(told->model, Model3DModelState{});
 
   // Hidden: removed at once.
   flow->requestModel3DLoad("/m/B.usdz");
@@ -235,3 +355,39 @@
   EXPECT_EQ(pump.removals, 1);
   EXPECT_EQ(state().phase, Phase::failed);
 }
+
+TEST_F(Model3DLoadFlowTest, OnlyInstalledModelsAreAnnounced) {
+  flow->requestModel3DLoad("/m/A.usdz");
+  loader.succeed(0);
+  EXPECT_EQ(told->installs, 1);
+  flow->requestModel3DLoad("/m/A.usdz"); // the same file again counts
+  auto a = loader.succeed(1);
+  EXPECT_EQ(told->installs, 2);
+
+  // Failed, superseded and cancelled loads do not.
+  flow->requestModel3DLoad("/m/bad.usdz");
+  loader.fail(2, std::make_exception_ptr(std::runtime_error("broken")));
+  flow->requestModel3DLoad("/m/B.usdz");
+  flow->requestModel3DLoad("/m/C.usdz");
+  loader.succeed(3);
+  flow->removeModel3DFromCard(); // cancels C
+  loader.succeed(4);
+  EXPECT_EQ(told->installs, 2);
+  EXPECT_EQ(installedModel(), a);
+  EXPECT_EQ(told->model.displayName, "A.usdz");
+}
+
+TEST_F(Model3DLoadFlowTest, FailureCardShowsTheMessageOfItsError) {
+  const std::vector<std::exception_ptr> errors = {
+      std::make_exception_ptr(Model3DLoadError::emptyScene("file:///m/x.usda")),
+      std::make_exception_ptr(platform::UsdError("/m/x.usda", "line 3", "unexpected token")),
+      std::make_exception_ptr(std::runtime_error("no GPU"))};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    flow->requestModel3DLoad("/m/x.usda");
+    loader.fail(i, errors[i]);
+    EXPECT_FALSE(told->load.message.empty());
+    EXPECT_EQ(told->load.message, Model3DLoadFlow::cardMessage(errors[i]));
+  }
+  EXPECT_EQ(Model3DLoadFlow::logDescription(errors.back()), "no GPU");
+}
